Asking for a device with its own grid size only fails for lack of memory when an allocation actually fails. On systems that overcommit memory, a large grid can exhaust the machine and get the process killed, with no explanation to the user. Let users set an environment variable, DEV_MAX_TABLE_MB, that caps the memory of the device tables in MB. A grid of chosen size that needs more should be refused before its tables are built, with a reason naming both amounts. Without a positive whole number in the variable, no cap applies, as today.

The sized form of device creation checks that the part is real and that both sides lie between DEV_MIN_GRID_SIZE and DEV_MAX_GRID_SIZE. After that it goes on to build the tables and relies on an exception when memory runs out. The comment there already admits that the tables of the largest grid may not fit, and the out_of_memory text is prepared for that case.

That works where an allocation really fails. On a system that overcommits, the allocation succeeds, and the trouble starts only when the pages are touched. The process can then be killed while the tables are filled, and no reason text ever reaches the caller. Someone on a shared machine may also want a large grid refused well before memory is exhausted, and nothing in the present checks allows that.

A cap needs a number to compare with, so I have to know the table size before building. dev_get_grid_capacity gives the locations of each kind without building a device. From those I can count slots: les_per_lab for each LAB location, one for each RAM location, DSP_SLOTS for each DSP location and IO_SLOTS for each IO location. Blocks are one per location, except in DSP columns, where a block covers DSP_BLOCK_ROWS rows and the top one may be shorter. The count per DSP column is therefore the interior height divided by four, rounded up.

An estimate is only honest if the tables really take that much. In build, slot_type, slot_base_type and blocks are cleared and given no capacity, so they have to grow as they fill. A growing vector can hold far more than its contents, and while it moves, the old and the new storage exist together. Reserving the counted sizes right after the clears removes that excess, and both uses share one count. If the count ever drifted from the grid rules, the vectors would still grow correctly; only the memory figure would be off.

For the setting itself I choose an environment variable. Another parameter or a setter would have to be declared in the public header and passed through every host that creates devices, while the variable needs neither. It is read on each sized creation, so a test can change it between two calls. A fixed built-in cap would be wrong, because the right value depends on the machine, and it would refuse grids that work today.

Take a 14 x 10 grid with 32 LEs per LAB. Its 72 LAB, 16 RAM, 8 DSP and 40 IO locations give 2304 + 16 + 24 + 240 = 2584 slots and 130 blocks. With four-byte integers that is 24992 bytes, which rounds up to 1 MB. Under the present lines this size passes the range check and is built. Under the new lines it is still built even with DEV_MAX_TABLE_MB at 1, because the comparison refuses only a need greater than the limit.

Now take 4096 x 4096 with 60 LEs per LAB, which passes the range check because both sides equal the upper bound. It needs about 6525 MB. Today the build simply starts. With DEV_MAX_TABLE_MB set to 2048, the new check returns "no device: the tables of a 4096 x 4096 grid need 6525 MB, more than the 2048 MB of DEV_MAX_TABLE_MB" and allocates none of the tables. With the variable unset, the build starts just as it does now.

Parsing has to be strict but harmless. An unset variable, an empty one, zero, a leading sign or blank, and trailing characters as in "2GB" all mean no limit. I prefer that to refusing every device because of a typing mistake. An enormous number saturates in strtoll, and because the comparison is made in MB, the limit is never multiplied and cannot overflow. The byte count is kept in long long, since several gigabytes do not fit in an int.

The check belongs after the part and range checks, so their reasons keep priority and the helper never sees an interior height of zero. The existing out-of-memory path has to stay, because a grid under the cap can still fail to fit. The figure covers the tables that build fills and not anything allocated later, so I say that in the comment beside it. The host already reads the creation error, so the new reason should probably reach the user without further work, though that is worth confirming.

Tests should pin down the refusal and its exact text for a large grid under a small cap, and success for a small grid whose need equals the cap. They should also check that malformed values and zero leave creation alone. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -76,6 +77,9 @@
 const int DSP_BLOCK_ROWS = 4;
 const int IO_SLOTS = 6;
 const int DSP_SLOTS = 3;
+// Environment variable with the most memory, in MB, that the tables of a device of chosen grid size
+// may take.
+const char* const TABLE_LIMIT_VARIABLE = "DEV_MAX_TABLE_MB";
 
 // Gives x = 3, 10, 17, 24 and so on. Callers test only interior columns, since the edges belong to
 // IO.
@@ -254,6 +258,54 @@
     return static_cast<long>(first) + z;
 }
 
+namespace {
+
+// Numbers of entries in the slot tables and in the block table of a device.
+struct TABLE_SIZES {
+    long long slots = 0;
+    long long blocks = 0;
+};
+
+// Counts by the rules of DEV_DEVICE_DATA::build, for a grid size that has been checked. A 14 x 10
+// grid with 32 LEs per LAB has 72 LAB, 16 RAM, 8 DSP and 40 IO locations, which give 2584 slots and
+// 130 blocks.
+TABLE_SIZES get_table_sizes(int nx, int ny, int les_per_lab) {
+    const DEV_GRID_CAPACITY c = dev_get_grid_capacity(nx, ny);
+    const long rows = ny - 2;
+    const long dsp_columns = c.dsp_locations / rows;
+    TABLE_SIZES sizes;
+    sizes.slots = static_cast<long long>(c.lab_locations) * les_per_lab + c.ram_locations +
+                  DSP_SLOTS * c.dsp_locations + IO_SLOTS * c.io_locations;
+    // The block at the top of a DSP column counts in full even when it is shorter.
+    sizes.blocks = c.lab_locations + c.ram_locations + c.io_locations +
+                   dsp_columns * ((rows + DSP_BLOCK_ROWS - 1) / DSP_BLOCK_ROWS);
+    return sizes;
+}
+
+// Memory in MB, rounded up, of the tables that DEV_DEVICE_DATA::build fills; what is allocated later
+// is not counted. A 4096 x 4096 grid with 60 LEs per LAB needs 6525 MB.
+long long get_table_mb(int nx, int ny, int les_per_lab) {
+    const TABLE_SIZES sizes = get_table_sizes(nx, ny, les_per_lab);
+    const long long location_bytes = sizeof(DEV_BLOCK_KIND) + 2 * sizeof(unsigned) + sizeof(int);
+    const long long slot_bytes = 2 * sizeof(int);
+    const long long block_bytes = sizeof(DKSM_PLACE_BLOCK);
+    const long long mb = 1024 * 1024;
+    const long long bytes =
+        location_bytes * nx * ny + slot_bytes * sizes.slots + block_bytes * sizes.blocks;
+    return (bytes + mb - 1) / mb;
+}
+
+// The limit set in the environment, or 0 for none. Text that is not a plain number sets no limit.
+long long get_table_limit_mb() {
+    const char* text = std::getenv(TABLE_LIMIT_VARIABLE);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+}  // namespace
+
 // Fills all tables of the device in one pass over the grid. The grid size comes from the arguments
 // and not from the part, so a part can be built at another size. The size has to be checked by the
 // caller, as both DEV_DEVICE::create methods do or take it from the part table.
@@ -281,6 +333,11 @@
     slot_type.clear();
     slot_base_type.clear();
     type_count.clear();
+    // Reserved in full, so that the tables take the memory that get_table_mb counts and no more.
+    const TABLE_SIZES sizes = get_table_sizes(nx, ny, les_per_lab);
+    blocks.reserve(static_cast<std::size_t>(sizes.blocks));
+    slot_type.reserve(static_cast<std::size_t>(sizes.slots));
+    slot_base_type.reserve(static_cast<std::size_t>(sizes.slots));
 
     // Column kinds and their running indices (RAM type cycle, LUTRAM columns).
     std::vector<int> column_ram_type(nx, 0);
@@ -770,8 +827,17 @@
     if (nx < DEV_MIN_GRID_SIZE || ny < DEV_MIN_GRID_SIZE || nx > DEV_MAX_GRID_SIZE || ny > DEV_MAX_GRID_SIZE)
         return fail("no device: a " + std::to_string(nx) + " x " + std::to_string(ny) + " grid is outside " +
                     std::to_string(DEV_MIN_GRID_SIZE) + " to " + std::to_string(DEV_MAX_GRID_SIZE));
+    // Refused before anything is built: a system that overcommits memory may end the process
+    // instead of failing an allocation.
+    const long long limit_mb = get_table_limit_mb();
+    const long long table_mb =
+        get_table_mb(nx, ny, DEV_PART_MANAGER::get_les_per_lab(DEV_PART_MANAGER::get_family_of(part)));
+    if (limit_mb > 0 && table_mb > limit_mb)
+        return fail("no device: the tables of a " + std::to_string(nx) + " x " + std::to_string(ny) + " grid need " +
+                    std::to_string(table_mb) + " MB, more than the " + std::to_string(limit_mb) + " MB of " +
+                    TABLE_LIMIT_VARIABLE);
     // The largest grid of the widest family has about 3.5e9 global ids, within
-    // DEV_GID; its tables may not fit in memory, which gives no device.
+    // DEV_GID; its tables may still not fit in memory, which gives no device.
     const std::string out_of_memory =
         "out of memory for the device tables of a " + std::to_string(nx) + " x " + std::to_string(ny) + " grid";
     // Vectors throw bad_alloc when memory runs out and length_error when asked for more elements
